The copy tests walk a chunk's units byte by byte in two places, once for plain captures and once after a merge. The plain check claims to cover every byte but only samples each page. Have the walk written once, comparing every byte in both cases.

expect_origin_data and the merge test contain the same traversal: over units(ic), then over the bio's pages, with pos starting at fc->disk_start. They differ in two ways. The merge test expects 0xab inside the merged range, and it compares every byte, whereas expect_origin_data advances b by 511. The comment above expect_origin_data says "Every byte of every unit", so it promises more than the loop does.

A plain capture is just a merge of zero bytes, so I give expect_origin_data an optional range, merged_at and merged_len, both defaulting to 0. Existing calls that pass only the record still compile. I prefer this to a page visitor that takes a lambda, because FAIL() inside a lambda would return only from that lambda, and the walk would carry on to the next page. One function with a range keeps the first mismatch final for the walk.

That same return rule matters at the merge test's call. Today FAIL() leaves the test at once, but a fatal failure inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it reads the merged bytes back. Inside the helper I use ASSERT_EQ, which also prints the actual and expected values for a merge mismatch. The message now ends in "merged" or "kept" for plain captures too.

With the present step, b takes the values 0, 511, 1022 and so on up to 4088, so a wrong byte at offset 1 of a page passes the plain check. With the new loop it fails. For a merge into chunk 7 at offset 28672 with length 8192, merged_at is 487424. Positions 487424 to 495615 must then hold 0xab and all others the origin's byte, exactly as the merge test requires now. With the defaults, pos < 0 is never true for an unsigned pos, so no byte counts as merged. The full comparison costs more iterations per page, which should be negligible for 64 KiB chunks.

@@ -94,13 +94,18 @@
     list_for_each_entry(fc, &ic->fc_list_head, fc_list) v.push_back(fc);
     return v;
   }
-  // Every byte of every unit is the origin's byte at its position.
-  static void expect_origin_data(struct if_chunk *ic) {
+  // Every byte of every unit is the origin's byte at its position, except the merged_len bytes
+  // from partition byte position merged_at on, which are 0xab.
+  static void expect_origin_data(struct if_chunk *ic, u64 merged_at = 0, unsigned int merged_len = 0) {
     for (struct file_copy *fc : units(ic)) {
       u64 pos = (u64)fc->disk_start;
-      for (int i = 0; i < fc->bio->bi_vcnt; i++, pos += PAGE_SIZE) {
+      for (int i = 0; i < fc->bio->bi_vcnt; i++) {
         auto *p = (unsigned char *)page_address(fc->bio->bi_io_vec[i].bv_page);
-        for (unsigned b = 0; b < PAGE_SIZE; b += 511) ASSERT_EQ(p[b], origin_byte(pos + b)) << "byte " << pos + b;
+        for (unsigned b = 0; b < PAGE_SIZE; b++, pos++) {
+          bool merged = pos >= merged_at && pos < merged_at + merged_len;
+          unsigned char want = merged ? 0xab : origin_byte(pos);
+          ASSERT_EQ(p[b], want) << "byte " << pos << (merged ? " merged" : " kept");
+        }
       }
     }
   }
@@ -242,16 +247,7 @@
     unsigned int copied = 100;
     ASSERT_NE(copy_chunk(cs, ic, part, own, nullptr, w, &copied), nullptr);
     EXPECT_EQ(copied, 100 + k.len);
-    for (struct file_copy *fc : units(ic)) {
-      u64 pos = (u64)fc->disk_start;
-      for (int i = 0; i < fc->bio->bi_vcnt; i++) {
-        auto *p = (unsigned char *)page_address(fc->bio->bi_io_vec[i].bv_page);
-        for (unsigned b = 0; b < PAGE_SIZE; b++, pos++) {
-          bool merged = pos >= chunk * 65536 + k.offset && pos < chunk * 65536 + k.offset + k.len;
-          if (p[b] != (merged ? 0xab : origin_byte(pos))) FAIL() << "byte " << pos << (merged ? " merged" : " kept");
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_origin_data(ic, chunk * 65536 + k.offset, k.len));
     // And back out: a read of the same range gets the merged bytes from memory.
     memset(page_address(wp), 0, PAGE_SIZE);
     memset(page_address(wp2), 0, PAGE_SIZE);
